The small linear solvers go wrong when integer coefficients are large or differ greatly in size. `resolv_sist_3x3` can return a wrong value for a system with one solution, and can report "Inconsistent system (3 x 3)" for a consistent system of rank two. `resolv_sist_2x3` can return a line shifted by a magnified rounding error. The cause is arithmetic in single precision along the way, not the input. We want accurate solutions for such coefficients, and no inconsistency reported merely because of single-precision rounding. Messages, parameter numbering and signatures must stay as they are.

The solvers take integer coefficients and single-precision right-hand sides, and they return single-precision results. That interface is fine. The trouble is that some intermediate values are also rounded to `float`, and large coefficients then multiply the rounding error or cancel against it. I see three such places: the unique solution in `resolv_sist_3x3`, the substitution in `resolv_sist_2x3`, and the test of the third equation when a 3 x 3 system has rank two.

The first place is the branch for `det != 0`. The determinant itself comes from `detail::determ_exact` as an `__int128`, so the denominator is exact. The numerators are not. For each unknown the code fills a `Mat3f` with `float(w[i][j])`, puts `t` into one column, and calls `determ_a_r`, which returns a `float`. Dividing a rounded numerator by an exact determinant is harmless only while nothing cancels.

A concrete system shows the failure. Take the rows {16777217, 16777216, 0}, {1, 1, 0}, {0, 0, 1} with right-hand sides 0, 0, 1. The determinant is 1, and the third equation simply says that the third variable is 1. However, `float(16777217)` is 16777216, so the first two rows of `m` become proportional, its determinant is 0, and `ts[2]` comes back as 0. No error is set, so a caller has no sign that the answer is wrong.

The second place is the branch of `resolv_sist_2x3` where one equation fixes a single variable. There `tk` is the quotient already rounded to `float`, and the other equation gets `double(t[s]) - double(w[s][k]) * tk` as its right-hand side. The subtraction is in double precision, but the error of `tk` is already inside it, and `w[s][k]` multiplies that error.

With {3, 0, 0} = 1 and {3000, 1, 1} = 1000, the first variable is one third and the other two must sum to 0. Rounded to `float`, one third is about 0.33333334, so the right-hand side passed on is about -2.98e-5 instead of 0. That looks small, but it grows in proportion to the coefficient: with 30000000 and 10000000 in place of 3000 and 1000, the sum comes out near -0.298.

The third place turns this error into a wrong verdict. Suppose those two equations, with 3000 and 1000, are joined by {0, 1, 1} = 0, which is the second minus 1000 times the first. The system is consistent. The present code solves the first pair and then calls `holds` on the third equation at the point `ts`, where the left-hand side is about -2.98e-5. The tolerance `eps` is 1.0e-5 by default, and with such small terms `holds` probably allows no more than that, so the system ends in `fail(mess_3x3)`.

Correcting the substitution cures this example but not its close relatives, because the right-hand sides arrive as `float` too. Take {1, 0, 0} = 0.1, {10000, 1, 1} = 1000 and {0, 1, 1} = 0. The nearest `float` to 0.1 is slightly too large, and even an exact substitution leaves -1.49e-5 for the sum of the last two variables. Evaluated at the solution, the third equation sees terms of that tiny size only. It cannot know that the residue comes from the difference of two numbers near 1000.

So I want the rank-two check to work on the equations rather than on the solved point. With two independent rows `a` and `b`, the dropped row `d` is a combination of them, and its factors are ratios of 2 x 2 minors, which `cross_wide` gives exactly. `combination_consistent` compares `t[d]` with the same combination of `t[a]` and `t[b]`, to within `eps` times the larger of 1 and the sum of the three term sizes. In the last example the terms are near 1000, so a difference of 1.49e-5 is well inside the tolerance.

Raising `eps` instead would be simpler, but it is module state shared with the coordinate conversions, and it would loosen every other consistency test as well. The new test has a clear meaning: rounding the right-hand sides of a consistent system to `float` is always covered at the default `eps`, because that error is proportional to the same terms. It does allow a larger absolute difference when the combined terms are large. I accept that, since the right-hand sides carry no finer information there. A discrepancy that is large against those terms still ends in `mess_3x3`.

For the substitution, I form the numerator over the common denominator, `t[s] * wk - w[s][k] * t[f]`, and divide by `wk` once at the end through `quot`. In the first example this is (1000 * 3 - 3000 * 1) / 3, which is exactly 0. The fixed variable is still returned as the `float` nearest to one third, and `resolv_sist_1x2` and `place` still do the rest, so the parameter numbering does not move. The 3 x 3 system then gives `ts` of about (0.33333334, 0, 0), with the last two variables opposite multiples of parameter 2.

For the unique solution I keep Cramer's rule but expand along the column of right-hand sides. The cofactors of that column are cross products of the other two rows, so they are exact in `long long`. Plain double sums would already settle the 16777217 example: the third unknown becomes 1 * 1 / 1, hence 1. Cofactors can need up to 63 bits, though, and their terms can cancel almost completely while the determinant is small, so a plain sum would only move the failure to larger coefficients.

`dot_wide` therefore splits each cofactor into parts of at most 29 bits. A `float` has 24 significant bits, so each product of a part and a right-hand side fits the 53 bits of a `double` exactly. The errors of the additions are collected in `rest` and added back at the end. This relies on ordinary floating-point semantics, so it still has to be checked that the build does not use an option that lets the compiler reorder such sums.

Some cases need no special care. In `combination_consistent` the search for a non-zero minor terminates, because the loop skips parallel pairs before it gets there. A NaN right-hand side makes the comparison false, so it leads to `fail` rather than to acceptance. The singular branch after `det != 0` is entered exactly as before. The symmetry-element code calls `resolv_sist_3x3` with `minus_identity(w)`, whose entries are probably small integers, so any change there should be at the level of the last bits of a `float`.

A test should pin the 16777217 system with `ts[2]` equal to 1, and the 3000 system with a clear error state and `ts[2]` equal to 0. It should also pin the 10000 system with 0.1f, both as given and with its last two equations exchanged, because the order should not turn a consistent system into an inconsistent one. Finally, changing the last right-hand side of the 3000 system from 0 to 0.5 should still report the 3 x 3 message. The comment at the top also has to change, since a dropped combination is now tested against the equations it follows from.

@@ -4,8 +4,13 @@
 //
 // Equations that the case analysis drops as dependent (a zero equation, a
 // multiple of another, a combination of two others) are still tested
-// against the solution, so that an inconsistent system is reported as such
-// and never answered with the solution of part of its equations.
+// against the solution or against the equations they follow from, so that
+// an inconsistent system is reported as such and never answered with the
+// solution of part of its equations.
+//
+// Only the right-hand sides and the results are single precision: nothing
+// in between is rounded to it where a large coefficient would multiply the
+// rounding error.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -103,6 +108,22 @@
 
 bool parallel(const Vec3i& u, const Vec3i& v) {
   return cross_wide(u, v) == std::array<long long, 3>{0, 0, 0};
+}
+
+// For an equation d that is a combination of two independent ones, a and b:
+// whether its right-hand side is the same combination of theirs, within eps
+// relative to the size of the terms. The factors are quotients of exact
+// 2 x 2 minors. The solution takes no part in the test, so that its
+// rounding cannot make a consistent system look inconsistent.
+bool combination_consistent(const Mat3i& w, const Vec3f& t, int a, int b, int d) {
+  const std::array<long long, 3> minors = cross_wide(w[a], w[b]);
+  int r = 0;
+  while (minors[r] == 0) ++r;
+  const double den = double(minors[r]);
+  const double ta = double(cross_wide(w[d], w[b])[r]) / den * t[a];
+  const double tb = double(cross_wide(w[a], w[d])[r]) / den * t[b];
+  return std::abs(double(t[d]) - (ta + tb)) <=
+         double(eps) * std::max(1.0, std::abs(double(t[d])) + std::abs(ta) + std::abs(tb));
 }
 
 // Two independent equations in three variables: the line through the
@@ -124,6 +145,38 @@
     x[i] = d[i] == 0 ? 0.0f : quot(double(d[i]), double(d[p]));
     ix[i] = d[i] == 0 ? 0 : 1;
   }
+}
+
+// The sum of c[i] * t[i], accurate also when large terms cancel. Each c[i]
+// is taken in parts of at most 29 bits, whose products with the 24 bits of
+// a float are exact in double; the rounding errors of the additions are
+// collected in rest.
+double dot_wide(const std::array<long long, 3>& c, const Vec3f& t) {
+  constexpr long long base = 1LL << 29;
+  double sum = 0.0, rest = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    double scale = t[i];
+    for (long long part = c[i]; part != 0; part /= base) {
+      const double term = double(part % base) * scale;
+      const double next = sum + term;
+      const double added = next - sum;
+      rest += (sum - (next - added)) + (term - added);
+      sum = next;
+      scale *= double(base);
+    }
+  }
+  return sum + rest;
+}
+
+// Three independent equations: the single solution by Cramer's rule, each
+// numerator expanded along the column of the right-hand sides with exact
+// integer cofactors.
+void solve_point(const Mat3i& w, const Vec3f& t, double det, Vec3f& ts, Vec3f& x) {
+  const std::array<long long, 3> c0 = cross_wide(w[1], w[2]);
+  const std::array<long long, 3> c1 = cross_wide(w[2], w[0]);
+  const std::array<long long, 3> c2 = cross_wide(w[0], w[1]);
+  for (int k = 0; k < 3; ++k) ts[k] = quot(dot_wide({c0[k], c1[k], c2[k]}, t), det);
+  x.fill(0.0f);
 }
 
 }  // namespace
@@ -276,12 +329,15 @@
     const int k = w[f][0] != 0 ? 0 : (w[f][1] != 0 ? 1 : 2);
     int p, q;
     others(k, p, q);
-    const float tk = quot(t[f], w[f][k]);
+    // The quotient t[f] / wk goes in unrounded: w[s][k] would multiply the
+    // rounding error of its single precision value.
+    const double wk = w[f][k];
+    const float rhs = quot(double(t[s]) * wk - double(w[s][k]) * t[f], wk);
     A2f sts, sx;
     A2i six;
-    resolv_sist_1x2({w[s][p], w[s][q]}, float(double(t[s]) - double(w[s][k]) * tk), sts, sx, six);
+    resolv_sist_1x2({w[s][p], w[s][q]}, rhs, sts, sx, six);
     if (err_math3d) return;
-    ts[k] = tk;
+    ts[k] = quot(t[f], wk);
     x[k] = 0.0f;
     place(sts, sx, six, p, q, ts, x, ix);
     return;
@@ -305,13 +361,7 @@
   start(ts, x, ix);
   const __int128 det = detail::determ_exact(w);
   if (det != 0) {
-    for (int k = 0; k < 3; ++k) {
-      Mat3f m{};
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m[i][j] = j == k ? t[i] : float(w[i][j]);
-      ts[k] = quot(determ_a_r(m), double(det));
-    }
-    x.fill(0.0f);
+    solve_point(w, t, double(det), ts, x);
     return;
   }
   bool zr[3];
@@ -338,14 +388,15 @@
     resolv_sist_2x3({w[a], w[b]}, {t[a], t[b]}, ts, x, ix);
     return;
   }
-  // Rank 2: two independent equations give the line, the third must hold
-  // on it. Rank 1: three multiples of one equation.
+  // Rank 2: two independent equations give the line; the third is a
+  // combination of them, and its right-hand side must be the same
+  // combination of theirs. Rank 1: three multiples of one equation.
   static constexpr int pairs[3][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
   for (const auto& pr : pairs) {
     if (parallel(w[pr[0]], w[pr[1]])) continue;
     resolv_sist_2x3({w[pr[0]], w[pr[1]]}, {t[pr[0]], t[pr[1]]}, ts, x, ix);
     if (err_math3d) return;
-    if (!holds(w[pr[2]], t[pr[2]], ts)) fail(mess_3x3);
+    if (!combination_consistent(w, t, pr[0], pr[1], pr[2])) fail(mess_3x3);
     return;
   }
   if (!proportional_consistent(w[0], t[0], w[1], t[1]) ||
